The decoder tests for clean LTC signals feed every signal in buffers of 512 samples. Audio devices deliver other lengths, and the length may change between calls. A fault in carrying decoder state across a buffer boundary could therefore go unseen. Please check clean signals at 48 kHz, in all the formats, with several buffer lengths from very short to longer than 512, to the same standard as today: frames, counters, rate and host time. Please also check that frames and counters stay right when the length changes from one buffer to the next.

The clean-signal test goes through `expectAllRead`, and that helper always calls `readByVelor(signal, kBuffer)` with `kBuffer` at 512. The test therefore varies sample rate, format and polarity thoroughly, but the way the samples are cut into buffers stays fixed. The comment on `kBuffer` mentions one test that uses 8192 instead, but that is a single other value and not a systematic check.

This matters because an LTC frame hardly ever fits the buffers. The decoder measures intervals between zero crossings, so it has to carry the running interval, the bits so far and the host time of the frame's mark from one `ltc_decoder_process` call to the next. The decoder's contract also says that it decides at the end of a buffer whether the signal is gone, so even that check depends on where the buffers end. A mistake in any of this shows only if a boundary falls in the wrong place.

A fixed length limits those places more than one would expect. At 48 kHz and 25 fps a frame is 1920 samples, which is 3.75 buffers of 512. Four frames take 7680 samples, exactly 15 buffers, so each frame begins at one of only four offsets within a buffer, and the pattern then repeats for the rest of the signal. The formats at 29.97 and 23.98 fps drift more, but the buffer is still always much longer than a bit.

The simplest remedy is to make the buffer length an argument of `expectAllRead`. All its checks on wrong frames, missed frames, counter order, rate and host time then apply unchanged to any length. I prefer this to a second helper with copied assertions, because the two would drift apart. The existing clean test passes `kBuffer` explicitly and so keeps its present coverage. I could also add the lengths as another loop in that test, but it already runs 70 combinations on two signals each, and the sample rate has little to do with where a boundary falls. A separate test at the maker's default of 48 kHz, over all of `kTypes`, is enough.

I choose the lengths 8, 64, 441 and 768. The shortest half bit at 48 kHz is 10 samples, at 30 fps, so a buffer of 8 is shorter than any half bit and some buffers contain no crossing at all. 64 is an ordinary low-latency size. 441 shares only the factor 3 with 1920, so its boundaries move through the 25 fps frame instead of settling on a few places. 768 covers a buffer longer than the present one.

There is an upper limit to what this helper can grade. `scoreOf` and `frameOf` match a report to the sent frame that ends nearest to the buffer in which it was told. With a buffer longer than a frame, several frames can end in the same buffer and the match becomes ambiguous. The shortest frame at 48 kHz is 1600 samples, so 768 leaves a wide margin, while 8192 would not work here. I want the comment on the lengths to state this, so that nobody appends a large value later.

The host time bound needs a second look, because the decoder advances host time by whole ticks per sample and so lags a little more in longer buffers. At 48 kHz a sample lasts 20833.3 ns, so over 768 samples the lag comes to about 256 ns. The bound is one sample, about 20833 ns, so the lag uses little more than one percent of it. The existing bound can stay as it is.

Changing lengths are a separate case, and `readByVelor` cannot express them because it takes a single length. I therefore drive `ltc_decoder_process` directly and cycle through the same four lengths, with the sample time and host time computed from the current place. The first buffers start at places 0, 8, 72 and 513, and the next cycle starts at 1281. One cycle of 1281 samples also shares only the factor 3 with a 25 fps frame, so the boundaries keep moving.

The expected result follows from the rule that `kUntold` already expresses: the first two frames are not reported. The default signal has 100 frames, so exactly 98 reports must arrive, with counters 2 to 99 and with the hours, minutes, seconds and frames of the sent frames in order. Comparing the count first also keeps the index into the sent frames in range. The callback stores times in a vector that is reserved beforehand, since the decoder's callback must not block. This test leaves out host time and rate, which the fixed-length test already checks.

The comment at the top of the file describes what the tests require, so it should mention both new properties, and the comment on `kBuffer` has to stop naming 8192 as the only exception. Noisy and damaged signals stay at their present buffer lengths. How they recover depends partly on the signal-gone check at the end of a buffer, so their expectations at other lengths would have to be worked out separately.

@@ -21,26 +21,33 @@
 // Runs synthetic LTC signals through the decoder with readByVelor and grades what it reports with
 // scoreOf against the frames that were sent. Clean signals, in every format, sample rate and
 // polarity, must give each frame from the third on, with counters in order, the right rate and a
-// host time within one sample. Signals that are faint, noisy, filtered, offset or varying in speed
-// must give no wrong frame. After gaps, reading must resume within four whole frames, and after
-// silence the counting must start again. A last test swaps callbacks from one thread while another
-// processes, and checks that each callback gets only its own reference.
+// host time within one sample. Other buffer lengths must not change that, and the same frames must
+// be reported when the length changes from buffer to buffer. Signals that are faint, noisy,
+// filtered, offset or varying in speed must give no wrong frame. After gaps, reading must resume
+// within four whole frames, and after silence the counting must start again. A last test swaps
+// callbacks from one thread while another processes, and checks that each callback gets only its
+// own reference.
 constexpr std::array<std::uint32_t, 7> kTypes = {
     kSMPTETimeType24,   kSMPTETimeType25,       kSMPTETimeType30Drop, kSMPTETimeType30,
     kSMPTETimeType2997, kSMPTETimeType2997Drop, kSMPTETimeType2398};
 constexpr std::array<double, 5> kSampleRates = {44100, 48000, 88200, 96000, 192000};
-// Passed to readByVelor as its buffer length, here and in most tests; one test uses 8192 instead.
+// The buffer length of most tests; one test uses 8192 instead, and two use kBufferLengths.
 constexpr std::size_t kBuffer = 512;
+// For signals at 48 kHz. The first is shorter than half a bit of any format, which is at least 10
+// samples. All are shorter than a frame, at least 1600 samples, because scoreOf finds the sent
+// frame by the buffer in which it was told.
+constexpr std::array<std::size_t, 4> kBufferLengths = {8, 64, 441, 768};
 
 // A frame to fall into step, and one to measure from.
 constexpr std::size_t kUntold = 2;
 
 // Clean signals.
 
-void expectAllRead(const LTCSignal& signal, std::uint32_t type, std::size_t atEnd) {
+void expectAllRead(const LTCSignal& signal, std::uint32_t type, std::size_t atEnd,
+                   std::size_t bufferLength) {
   // A frame counts as read only if scoreOf matched it to a sent frame, and wrong counts reports
   // that match none.
-  const std::vector<LTCTold> told = readByVelor(signal, kBuffer);
+  const std::vector<LTCTold> told = readByVelor(signal, bufferLength);
   const LTCScore score = scoreOf(signal, told);
   EXPECT_EQ(score.wrong, 0U);
   // With atEnd of 1 and 40 frames this checks frames 2 to 38, so a frame whose last edge falls
@@ -72,11 +79,54 @@
                      (inverted ? ", inverted" : ""));
         const LTCSignalMaker maker{
             .sampleRate = sampleRate, .type = type, .frames = 40, .inverted = inverted};
-        expectAllRead(maker.make(), type, 0);
+        expectAllRead(maker.make(), type, 0, kBuffer);
         // Its last edge can lie behind the last sample.
-        expectAllRead(signalByLibltc(sampleRate, type, 40, inverted), type, 1);
+        expectAllRead(signalByLibltc(sampleRate, type, 40, inverted), type, 1, kBuffer);
       }
     }
+  }
+}
+
+TEST(LTCDecoder, ReportsEachFrameOfCleanSignalsInBuffersOfOtherLengths) {
+  for (const std::size_t bufferLength : kBufferLengths) {
+    for (const std::uint32_t type : kTypes) {
+      SCOPED_TRACE("buffers of " + std::to_string(bufferLength) + ", format " +
+                   std::to_string(type));
+      const LTCSignalMaker maker{.type = type, .frames = 40};
+      expectAllRead(maker.make(), type, 0, bufferLength);
+    }
+  }
+}
+
+TEST(LTCDecoder, ReportsEachFrameWhenTheLengthChangesFromBufferToBuffer) {
+  const LTCSignal signal = LTCSignalMaker().make();
+  ltc_decoder* decoder = nullptr;
+  ASSERT_EQ(ltc_decoder_create(decoder), 0);
+  ASSERT_EQ(ltc_decoder_init(decoder, 1'000'000'000, signal.sampleRate, 25.0), 0);
+  std::vector<SMPTETime> told;
+  told.reserve(signal.frames.size());
+  const LTCDecoderCallback keep = [](const SMPTETime& time, const std::uint8_t*, void* refCon,
+                                     std::uint64_t, double) {
+    static_cast<std::vector<SMPTETime>*>(refCon)->push_back(time);
+  };
+  ltc_decoder_set_callback(*decoder, keep, &told);
+  std::size_t place = 0;
+  for (std::size_t turn = 0; place < signal.samples.size(); ++turn) {
+    const std::size_t count =
+        std::min(kBufferLengths[turn % kBufferLengths.size()], signal.samples.size() - place);
+    const auto sampleTime = static_cast<double>(place);
+    const auto hostTime = static_cast<std::uint64_t>(sampleTime * 1e9 / signal.sampleRate);
+    ltc_decoder_process(*decoder, {sampleTime, hostTime, 3}, signal.samples.data() + place,
+                        static_cast<std::uint32_t>(count));
+    place += count;
+  }
+  ltc_decoder_dispose(decoder);
+  ASSERT_EQ(told.size(), signal.frames.size() - kUntold);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const SMPTETime& sent = signal.frames[i + kUntold].time;
+    // The eight bytes from mHours on are hours, minutes, seconds and frames.
+    EXPECT_EQ(std::memcmp(&told[i].mHours, &sent.mHours, 8), 0) << "frame " << i + kUntold;
+    EXPECT_EQ(told[i].mCounter, i + kUntold);
   }
 }
 
